When a case of the exit status tests fails, the output is hard to work from. The closing lines the case expected do not appear, the two statuses are bare numbers, and the whole transcript is printed once per failed check. The command line, the files left in the folder and what the simulated chip received are missing too. A failing case should show the expected and actual closing lines together, name both statuses, and give the run's circumstances once. What passes and fails must stay the same, and the listed names of the cases must not change.

`FollowsWhatFailed` makes two checks on a run. The first is `EXPECT_TRUE` on `result.transcript.ends_with(c.lastLines)`, and the second compares `result.exitStatus` with `c.exitStatus`. Both stream the whole transcript as their message. The checks themselves are right, so what needs work is the output a reader gets when one of them fails.

The first check hides the most. `EXPECT_TRUE` sees only a bool, so googletest prints the expression, `false` and `true`, followed by the transcript. The text in `c.lastLines` never appears. A reader has to find the case in the source and compare it with the transcript by eye, which is slow when the difference is one word or a line break.

The status check prints two integers. If a run ends with 1 where the case expects 3, the reader sees those digits and has to remember what they mean. The program already has constants for them, `exitFailure` and `exitFileFault`, and those names are what a maintainer thinks in. When both checks fail, which is likely when a run takes the wrong path, the same transcript is also printed twice.

For the closing lines I compare strings instead of a bool. `tailOf` returns the last `length` characters of the transcript, or the whole transcript if it is no longer than that, and `EXPECT_EQ` compares the result with `c.lastLines`. This accepts and rejects the same transcripts as `ends_with`: a tail of equal length is equal exactly when the suffix matches, and a transcript that is too short cannot equal a longer text. Googletest then prints both strings, with a line diff when they span several lines.

As an example, take the transcript "Opening file...\nDone\n" and the expected text "Gone\n". Today the check reports `false` and the transcript, and "Gone" is nowhere in the output. With the new comparison the length is 5, the transcript has 21 characters, and `tailOf` returns "Done\n". The failure therefore shows "Done\n" against "Gone\n". The actual tail can begin in the middle of a line when the lengths differ from what the program printed. I accept that, because cutting at line starts would no longer be the same check, and the full transcript is still reported.

For the statuses I keep the integer comparison as it is and only change its message. `statusName` maps the seven fixed statuses to the names of their constants, and anything above `exitSignalBase` to that name plus the signal number. In the example of 1 against 3, the message adds "The run ended with exitFailure, the case expects exitFileFault". With status 130 it says "exitSignalBase + 2". Any other value, such as the -1 that `RunResult` starts with, becomes "no documented status", and the number is still visible because `EXPECT_EQ` prints both integers.

The rest of the context goes into `runReport`: the command line, the names in the test's folder after the run, the transcript, the loader's own `summary()`, and every record the chip received with the kind of its answer. The chip's side matters because some cases depend on a fault that is arranged at a certain record. If the program changes what it sends, the fault may not strike where the case intends, and the transcript alone does not say so. The record log does. I print the kind of each answer and not its text, because the answer to a display record can run over many lines.

The report is emitted once, through `ADD_FAILURE()` behind `HasFailure()`, after both checks. Streaming it into each check would keep today's repetition, with more text each time. `SCOPED_TRACE` would also attach it to both failures, and it would build the report for passing cases as well. Because `ADD_FAILURE()` is reached only when the case has already failed, it cannot turn a passing case into a failing one. It does add one more failure entry to a failing case, which is a fair price for having the context in one place.

Extending `PrintTo` is the other obvious place to show more, since it already prints a `StatusCase`. I leave it alone on purpose. Googletest uses that text when it lists parameterized tests, and build tools may probably derive test names from the listing, so a command line with blanks in it could change the names people filter on. A failure message has no such side effect.

The supporting changes are small. The report uses `std::ostringstream`, so `<sstream>` is included. `filesIn` and `RunResult` come from `romsend::testing` and get using declarations beside `DeviceTap` and `Download`. The fixture's headers already provide the loader's record log and `sim::answerKindName`. The comment at the top of the file gains a sentence, so that somebody reading a failure knows what the extra output is.

Diagnostics that run only on failure can go wrong unnoticed, so I pin them with two tests. The first checks that the status of each case in `statusCases` has a name of its own kind, not the fallback, and spells out one fixed status and one signal status. If somebody adds a case with a new status and forgets `statusName`, this test says which case it is.

The second test makes an ordinary download and builds the report from it. It expects the command line, the transcript and the text of every record in the loader's log, after asserting that the log is not empty, so that the loop cannot pass by doing nothing. For the folder listing it first writes `OTHER.TXT`, a name that neither the command line nor the download has any reason to mention, and looks for that name. I do not pin the complete list of files, because that would tie the test to what a run leaves behind, which is not its subject.

@@ -2,7 +2,8 @@
 // or a Makefile tells a wrong command line from a missing file, a port that
 // cannot be used, a silent chip, a chip that refused and a chip that holds
 // other bytes. Each case: a command line, a chip, the last lines the user
-// reads and the status.
+// reads and the status. A case that fails also reports, once, its command
+// line, the files in the folder, the transcript and what the chip received.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "download_fixture.h"
@@ -23,6 +25,8 @@
 using namespace std::chrono_literals;
 using testing::DeviceTap;
 using testing::Download;
+using testing::filesIn;
+using testing::RunResult;
 
 const std::string words = "com2 at 57600 baud at 11.0592Mhz";
 
@@ -39,6 +43,51 @@
 
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
+// A status by the name of its constant, for the message of a failed case.
+std::string statusName(int status) {
+  switch (status) {
+    case exitSuccess:
+      return "exitSuccess";
+    case exitFailure:
+      return "exitFailure";
+    case exitBadCommandLine:
+      return "exitBadCommandLine";
+    case exitFileFault:
+      return "exitFileFault";
+    case exitPortFault:
+      return "exitPortFault";
+    case exitChipSilent:
+      return "exitChipSilent";
+    case exitDifference:
+      return "exitDifference";
+    default:
+      break;
+  }
+  if (status > exitSignalBase) {
+    return "exitSignalBase + " + std::to_string(status - exitSignalBase);
+  }
+  return "no documented status";
+}
+
+// The last `length` characters, or all of them where there are fewer.
+std::string tailOf(const std::string& transcript, std::size_t length) {
+  return transcript.size() <= length ? transcript : transcript.substr(transcript.size() - length);
+}
+
+// The circumstances of a run, from the program's side and from the chip's.
+std::string runReport(const std::string& command, const Download& d, const RunResult& result) {
+  std::ostringstream report;
+  report << "Command line: romsend " << command << "\nFiles after the run:";
+  for (const std::string& name : filesIn(d.dir.path())) report << ' ' << name;
+  report << "\nTranscript:\n" << result.transcript;
+  report << "\nThe chip:\n" << d.target.loader().summary() << "\nRecords it received:\n";
+  for (const sim::RecordLogEntry& entry : d.target.loader().records()) {
+    report << "  " << entry.number << ' ' << entry.text << ' '
+           << sim::answerKindName(entry.kind) << '\n';
+  }
+  return report.str();
+}
+
 class ExitStatus : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ExitStatus, FollowsWhatFailed) {
@@ -48,8 +97,12 @@
   if (c.arrange) c.arrange(d, tap);
   if (tap) d.device = tap.get();
   const auto result = d.command(c.command);
-  EXPECT_TRUE(result.transcript.ends_with(c.lastLines)) << result.transcript;
-  EXPECT_EQ(result.exitStatus, c.exitStatus) << result.transcript;
+  EXPECT_EQ(tailOf(result.transcript, c.lastLines.size()), c.lastLines);
+  EXPECT_EQ(result.exitStatus, c.exitStatus)
+      << "The run ended with " << statusName(result.exitStatus) << ", the case expects "
+      << statusName(c.exitStatus);
+  // Once, however many of the checks failed.
+  if (HasFailure()) ADD_FAILURE() << runReport(c.command, d, result);
 }
 
 void nothing(Download&, std::unique_ptr<DeviceTap>&) {}
@@ -171,5 +224,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExitStatus, ::testing::ValuesIn(statusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExitStatusReport, NamesTheStatusOfEachCase) {
+  const std::string unnamed = statusName(-1);
+  for (const StatusCase& c : statusCases) EXPECT_NE(statusName(c.exitStatus), unnamed) << c.name;
+  EXPECT_EQ(statusName(exitFileFault), "exitFileFault");
+  EXPECT_EQ(statusName(exitSignalBase + 2), "exitSignalBase + 2");
+}
+
+TEST(ExitStatusReport, ShowsTheCommandTheFilesAndTheRecords) {
+  Download d;
+  d.dir.write("OTHER.TXT", "other\n");
+  const std::string command = "MYFILE.HEX " + words;
+  const RunResult result = d.command(command);
+  const std::string report = runReport(command, d, result);
+  const auto shows = [&report](const std::string& text) {
+    return report.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(shows("Command line: romsend " + command + "\n")) << report;
+  EXPECT_TRUE(shows(" OTHER.TXT")) << report;
+  EXPECT_TRUE(shows(result.transcript)) << report;
+  ASSERT_FALSE(d.target.loader().records().empty()) << report;
+  for (const sim::RecordLogEntry& entry : d.target.loader().records()) {
+    EXPECT_TRUE(shows(' ' + entry.text + ' ')) << entry.text << " is not in:\n" << report;
+  }
+}
+
 }  // namespace
 }  // namespace romsend
